While the All pager is dragged, its tab strip stays where it was, and it only catches up with a visible jump once the slide after the drag begins. The strip should follow the pager during the drag as it already does during a slide, even if the user had scrolled the strip elsewhere beforehand. If another finger is dragging the strip at that moment, that finger keeps it. A direct jump to a page should also end any fling the strip still has, so that it does not drift off the page just opened.

The tab strip is positioned in two places today. SlideToPageIndex writes the page's position to it on a direct jump, and the slide part of lateUpdate writes the pager's horizontalNormalizedPosition() to it each frame. A drag goes through neither of them. While isDrag is set and no slide runs, lateUpdate reaches its last test, finds isDrag true and does nothing more, so the strip keeps its old position for as long as the finger is down.

The cost shows when the finger lifts. Take five pages, so that page 1 rests at 0.25 and page 2 at 0.5, and drag the pager from 0.25 to 0.35. Under the present lines the strip still reads 0.25 at release. The drag covers more than a fifth of a page, so page 2 is chosen and its tab is pressed, which starts the slide. The first slide frame closes a tenth of the remaining distance and puts the pager at 0.365, and the strip leaps from 0.25 to 0.365 in that one frame. With the new lines the strip already reads 0.35 before the release, so the same frame moves it by only 0.015.

I put the following into lateUpdate and not into onDrag. onDrag runs only when the pointer moves, so a strip with a fling of its own, or one being pulled back elastically from past an end, could wander while the finger rests. lateUpdate runs every frame after the pager's own ScrollRect::lateUpdate, and the slide already updates the strip there. Drag and slide therefore use the same source value at the same point of the frame, which is what makes the handover between them smooth.

Setting the position is not enough without dropping the strip's velocity, and the slide branch already does both. The jump in SlideToPageIndex does only the first. If the strip is flung at 800 units per second and SlideToPageIndex(0, false) is called, the strip is placed at 0 but keeps the 800, so its inertia can carry it away from the tab that was just pressed. I therefore move the pair of calls into one small file-local function, placeTabs, and use it for the jump, the slide and the drag. It lives in an unnamed namespace because it needs only the strip and a position, so the class declaration stays as it is.

I considered clamping the value to 0..1, since an elastic drag can pull the pager past its first or last page. The slide passes the pager's position on without clamping it, so clamping only during the drag would bring back a small jump at release. Clamping in both would change how the slide behaves, which nobody needs for this. The strip therefore gets the same raw value in both phases.

Two fingers are the awkward case. One can hold the pager while another drags the strip, and writing the strip's position every frame would then fight the second finger. The drag branch therefore checks isDragging() on the strip and leaves it alone while that is true. The slide keeps its present behaviour and takes the strip regardless. A strip that the user scrolled away earlier does return to the pager's position as soon as a pager drag starts; the first slide frame already forces that today, so it only happens sooner.

The album visibility pass must remain held back during a drag. The new branch returns after dealing with the strip, so scroll_AlbumParentDragEvent still runs only when isDrag is false. The vertical Main list sets isDrag too, but the isPager() check keeps it from moving any strip.

A test should begin and move a pager drag, run a frame, and expect the strip's normalised position to equal the pager's before the drag ends, with no visibility pass counted. A second test should begin a drag on the strip as well and check that the pager's drag leaves it where it is. A third should give the strip a velocity, call SlideToPageIndex with slide false, and expect velocity() to be zero.

@@ -1,9 +1,10 @@
 /*
  * Routes drag gestures between nested scroll views and moves a pager page by page. A child decides
  * at the start of a drag whether it or its parent owns the gesture, and the rest of that drag
- * follows the decision. When a pager drag ends, the new page is chosen and its tab pressed; a
- * slide is only a flag plus a target page, which lateUpdate works off frame by frame. Parents have
- * to be set up before their children, because a child derives its axis from its parent.
+ * follows the decision. While a pager is dragged, its tab strip follows it; when the drag ends, the
+ * new page is chosen and its tab pressed. A slide is only a flag plus a target page, which
+ * lateUpdate works off frame by frame, moving the tab strip along. Parents have to be set up
+ * before their children, because a child derives its axis from its parent.
  */
 #include "gallery/VHScrollRect.h"
 
@@ -13,6 +14,20 @@
 #include "platform/log.h"
 
 namespace Tintora1 {
+
+namespace {
+
+// Puts the tab strip at a normalised position of the pager. The strip's velocity is dropped as
+// well: a fling of its own, or the elastic pull-back from past either end, would otherwise move it
+// away from the pager again.
+void placeTabs(plat::ScrollRect* tabs, float position) {
+    if (!tabs)
+        return;
+    tabs->setHorizontalNormalizedPosition(position);
+    tabs->stopMovement();
+}
+
+} // namespace
 
 void VHScrollRect::Register() {
     plat::ComponentRegistry::add<VHScrollRect>("VHScrollRect");
@@ -90,8 +105,7 @@
     }
     const float position = PageStep::PagePosition(currentPage, pageCount());
     setHorizontalNormalizedPosition(position);
-    if (plat::ScrollRect* tabs = btnScroll.get())
-        tabs->setHorizontalNormalizedPosition(position);
+    placeTabs(btnScroll.get(), position);
     // Cleared before the press, so that a slide started by the tab's action is not cancelled here.
     isSlide = false;
     pressTab();
@@ -206,15 +220,20 @@
         // pull-back from a drag past either end would otherwise keep its speed and carry it
         // off the page once the slide is done.
         stopMovement();
-        if (plat::ScrollRect* tabs = btnScroll.get()) {
-            tabs->setHorizontalNormalizedPosition(horizontalNormalizedPosition());
-            tabs->stopMovement();
-        }
+        placeTabs(btnScroll.get(), horizontalNormalizedPosition());
         // Returning here holds back the album visibility pass until the slide is over; the test
         // below does the same for a drag.
         return;
     }
-    if (!isDrag && scroll_AlbumParentDragEvent)
+    if (isDrag) {
+        // The strip follows the finger here, so that the slide after the drag finds it in step and
+        // does not start with a jump. A strip held by another finger is left to that finger.
+        plat::ScrollRect* tabs = btnScroll.get();
+        if (isPager() && tabs && !tabs->isDragging())
+            placeTabs(tabs, horizontalNormalizedPosition());
+        return;
+    }
+    if (scroll_AlbumParentDragEvent)
         scroll_AlbumParentDragEvent(panelEnum);
 }
 
